A climatic test's values can only be given to `tkv88ctl template` as options on the command line. A test that is run again and again therefore has to be retyped each time, and there is nothing to keep, review or compare against the standard.

Let the fill form take `--values FILE`, a text file with one `PARAM = VALUE` per line, where empty lines and lines starting with `#` are skipped. Parameters that the file leaves out keep their defaults, and an option typed on the command line wins over the file. A line that cannot be used must be refused with its number, and nothing saved. The help should describe the option.

The fill form builds its values from two sources today. It takes `test.defaults()`, and then a loop over `test.params` asks `args.option("--" + p.id)` for each parameter, so that only typed parameters replace a default. The accepted value options are `-o`, `--output` and one `--id` per parameter of the chosen test. No third source exists, so a laboratory that runs the same severity every week keeps its numbers in shell history or on paper.

That matters more here than in an ordinary tool, because the help asks the user to check every default against the text of the standard in force. Once someone has done that work, the natural result is a small file with the agreed numbers and a remark on where each comes from. Such a file can be reviewed and passed on, which a command line does not lend itself to. So I want a `--values` option that reads this file, with `#` lines for the remarks.

A user could approximate this with a shell script that holds the options. I do not find that good enough, because a wrong number in a script is refused without saying where it stands, and comments between continued options are awkward in a shell. Letting `Args` expand a response file would be more general, but `Args` serves the other commands too, and the need is specific to this one. The template file already gives each parameter an id, a kind and limits, so the command itself is the right place to interpret the lines.

For the format I choose `PARAM = VALUE`, with the id written without dashes. It resembles the INI-like configuration file that the program already uses, and the first `=` splits the line. Blanks around both halves are dropped, and a CR before the line feed goes with them, so a file written on Windows reads the same. A line is a comment only when its first character after the blanks is `#`. A remark behind a value stays part of the value and goes to the parser, which probably refuses it. I prefer that to guessing what the writer meant.

Each value goes through `TemplateParam::parse`, the function that already defines how a value is written: `16` and `16:00` for a duration, a comma accepted for the decimal point, and limits checked with a Russian reason. The file must not have a second notation, otherwise a number copied from the command line could mean something else there. It also means that I write no limit checks of my own.

The order of precedence is default, then file, then command line. I keep it by putting the file's values into `values` right after `test.defaults()` and before the existing loop, which needs no change. This is the order people expect: the file holds the usual numbers, and one typed option varies a single run without touching the file.

Take a test with the parameters `cold` and `hold`, and a file `lab.txt` whose two lines are `cold = -40` and `hold = 16:00`. At present `--values lab.txt` is not in the option set, so `Args` should reject it as bad usage and no program is filled. With the option in place, `values["cold"]` becomes -40 and `values["hold"]` becomes 960, since durations are kept in minutes. If the same command also has `--hold 2`, the loop runs afterwards and `hold` ends at 120, while `cold` stays at -40 from the file.

For a bad line, suppose the third line of `lab.txt` is `clod = -40`. `test.param("clod")` should find nothing, and the command then fails with `lab.txt: строка 3: у испытания Db1 нет параметра «clod»` when the test is `Db1`. Ignoring the line would be the worst choice, because the program would silently be filled with the default for the misspelt parameter. For the same reason, a line without `=` is refused, and so is a parameter that appears a second time. Otherwise an old number left further down the file would quietly win.

These refusals are `Failure`, not `UsageError`. The command line itself is well formed and the content of a file is at fault, which matches the exit status 1 that the help already gives for a value outside its limits. The text is Russian like the parser's reasons, and its form of path, line number and reason follows the notes printed for configuration files. An unknown id passes through `escapedControls`, because it is text from a file on its way to a terminal.

Reading goes through `configfile::readFile`. It is not tied to the configuration format: it returns the bytes of a file, has a size limit, and throws `FileError` with a readable reason. I turn that exception into a `Failure` with the same text. An `std::ifstream` would leave me to work out for myself why an open failed. The header probably arrives through `ConfigInput.h` already, but I include it directly because the code now names the namespace.

The file is checked whole, even where a typed option later overrides one of its lines. With `hold = 999:00` in the file and `--hold 2` typed, the command still refuses the file if 999 hours lies outside the limits. Skipping overridden lines would make the validity of a file depend on the rest of the command, and the mistake would come up later in a run without the override. The values are settled before the fill begins, so a refusal at this point leaves nothing saved.

The new name shares a space with the parameter ids, since each of them becomes an option of its own. A template parameter called `values` would clash with `--values`, just as one called `output` would already clash with `--output`. The installed template file probably has no such id, but that still has to be checked. If `--values` is given more than once, `Args::option` returns the last one, as it does for any other option, and I do not merge several files.

The help changes in three spots. The usage line gains the option and wraps onto a second line, the options part describes the format and the precedence, and the closing paragraph names the lines that are refused. The opening comment of the source also mentions the second way to give values, and the comment on the accepted options has to include the new one. A command without `--values` takes the same path as before and fills the same program.

Tests should pin down the precedence first: a file value beats the default, and a typed option beats the file. They should then cover a file with CR LF line ends, blank lines and `#` lines, and one whose last line has no line feed. Each refusal deserves a case that checks the line number, counting the skipped lines, and checks that the configuration file is unchanged: no `=`, an unknown parameter, a repeated one and a value outside its limits. A missing values file should end with exit status 1 as well.

@@ -1,16 +1,20 @@
 // tkv88ctl template: the tests of the installed template file with their
 // parameters, and a program of a configuration file filled from one of them
 // through the same document command as the GUI's, so the refusals are the
-// GUI's too.
+// GUI's too. The values it is filled with are typed as options or kept in a
+// text file (--values).
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/tkv88ctl/Args.h"
 #include "apps/tkv88ctl/ConfigInput.h"
 #include "apps/tkv88ctl/CtlCommand.h"
 #include "apps/tkv88ctl/Output.h"
+#include "document/ConfigFile.h"
 #include "document/Document.h"
 #include "document/TemplateFill.h"
 #include "document/TestTemplateFile.h"
@@ -56,6 +60,55 @@
   throw UsageError("no test \"" + id + "\" (tkv88ctl template list names them)");
 }
 
+// `text` without the blanks around it; the CR of a CR LF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The refusal of one line of a values file: "lab.txt: строка 3: ...".
+Failure lineFailure(const std::string& path, int line, const std::string& reason) {
+  return Failure(path + ": строка " + std::to_string(line) + ": " + reason);
+}
+
+// A values file that cannot be read becomes a Failure with the same text.
+std::string valuesText(const std::string& path) {
+  try {
+    return configfile::readFile(path);
+  } catch (const configfile::FileError& e) {
+    throw Failure(e.what());
+  }
+}
+
+// The parameters of `test` that the file at `path` gives, one "PARAM = VALUE" per line; empty
+// lines and lines starting with # are skipped. Any other line is refused with its number, so a
+// misspelt parameter never leaves its default in place unnoticed.
+TemplateValues valuesFromFile(const TestTemplate& test, const std::string& path) {
+  const std::string bytes = valuesText(path);
+  TemplateValues values;
+  std::string_view rest = bytes;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) throw lineFailure(path, number, "ожидается ПАРАМЕТР = ЗНАЧЕНИЕ");
+    const std::string id(trimmed(line.substr(0, equals)));
+    const TemplateParam* p = test.param(id);
+    if (!p)
+      throw lineFailure(path, number, "у испытания " + test.id + " нет параметра «" + escapedControls(id) + "»");
+    if (values.count(id) != 0) throw lineFailure(path, number, "параметр «" + id + "» задан дважды");
+    // The same notation and limits as for a value typed on the command line.
+    const TemplateParam::Parsed parsed = p->parse(trimmed(line.substr(equals + 1)));
+    if (!parsed.value) throw lineFailure(path, number, parsed.error);
+    values[id] = *parsed.value;
+  }
+  return values;
+}
+
 int runTemplate(const std::vector<std::string>& argv) {
   if (argv.empty()) throw UsageError("missing argument");
   // Templates load before the form is chosen, so a broken template file fails both forms.
@@ -68,8 +121,9 @@
   }
   // The test comes first: its parameters are the options.
   const TestTemplate& test = testNamed(tests, argv[0]);
-  // The accepted value options are the output ones plus one --id for each parameter of this test.
-  std::set<std::string> options{"-o", "--output"};
+  // The accepted value options are the output ones, the values file and one --id for each
+  // parameter of this test.
+  std::set<std::string> options{"-o", "--output", "--values"};
   for (const TemplateParam& p : test.params) options.insert("--" + p.id);
   const Args args(std::vector<std::string>(argv.begin() + 1, argv.end()), options, {"--dry-run"});
   args.expectPositional(1, 1);
@@ -77,9 +131,11 @@
   // A place that names a first step is refused; a test fills a whole program.
   if (place.firstStep) throw UsageError("a test fills a program (FILE:P<n>), not steps");
 
-  // Values start from the test's defaults; only the parameters typed on the command line replace
-  // them.
+  // Values start from the test's defaults; those of the --values file replace them, and the
+  // parameters typed on the command line replace both.
   TemplateValues values = test.defaults();
+  if (const auto path = args.option("--values"))
+    for (const auto& [id, value] : valuesFromFile(test, *path)) values[id] = value;
   for (const TemplateParam& p : test.params) {
     const auto typed = args.option("--" + p.id);
     if (!typed) continue;
@@ -118,7 +174,8 @@
 const CtlCommand::Registrar templateCommand(
     {"template", "list the standard climatic tests, or fill a program from one",
      "Usage: tkv88ctl template list\n"
-     "       tkv88ctl template TEST FILE:P<n> [--PARAM VALUE]... [--dry-run] [-o OUT]\n"
+     "       tkv88ctl template TEST FILE:P<n> [--values VALUES] [--PARAM VALUE]...\n"
+     "                [--dry-run] [-o OUT]\n"
      "The first form lists the tests of the installed template file\n"
      "(test-templates.txt): each test's id, title and standard, then one line\n"
      "per parameter: --PARAM, its default, what it is, its limits, the values\n"
@@ -130,10 +187,17 @@
      "and saves FILE (or OUT; -o - writes to standard output), then prints the\n"
      "program's steps and duration. A value is typed as the GUI takes it\n"
      "(--cold -40, --hold 16 or 16:00, --rate 0.5).\n"
+     "  --values VALUES\n"
+     "             take values from the text file VALUES, one PARAM = VALUE per\n"
+     "             line (cold = -40); empty lines and lines starting with # are\n"
+     "             skipped. A parameter the file leaves out keeps its default;\n"
+     "             a --PARAM typed on the command line wins over the file\n"
      "  --dry-run  print the program's profile as tkv88ctl profile does and\n"
      "             save nothing\n"
      "A value outside its limits, or a program with more steps than FILE's\n"
-     "memory partition allows, is refused (exit 1) and nothing is saved.\n",
+     "memory partition allows, is refused (exit 1) and nothing is saved. So is\n"
+     "a line of VALUES that is not PARAM = VALUE, names no parameter of TEST or\n"
+     "names one a second time; the message gives the line's number.\n",
      runTemplate});
 
 }  // namespace
